The test for publishing a feed runs a cancelled publish through the same table as the server's answers, although a cancelled publish never reaches the server. That row has no outcome to give and needs its own exit halfway through the checks. The rows also repeat facts: the stored ID restates the ID in the outcome, and the date check is written as a condition that holds for every row reaching it. Please check cancelling separately and let the table describe server answers only, stating each fact once. Everything checked today must still be checked, and the editor must not change.

PublishingFollowsTheServersAnswer is a table test in which each Case carries queued dialog answers, queued server outcomes, the expected TPublishResult and a StoredID. Four of the five rows have the same shape: the user says Yes and the server gives exactly one outcome. The fifth row, "cancelled", answers Cancel, has an empty Outcomes list and expects prCancelled. The two list fields are there only to accommodate that row.

The loop body pays for this too. After the question count it tests for prCancelled, checks that there is no message and nothing was sent, and then leaves with continue. The lines below depend on that exit, because they call c.Outcomes.first(), which is not valid on an empty list. A reader therefore has to know that one row never gets there before the rest of the body makes sense.

I want cancelling in a test of its own, ACancelledPublishSendsNothing. It opens SportMuesli for editing, queues Cancel, publishes and expects prCancelled, one question, no message and an empty Server.Published. Those are the four checks that the row makes today. It can use the fixture's Notifier, Server and Model, because a single scenario does not need the separate objects that the loop creates for each row.

For the controls I use ControlsOfOpenFeed, as the name error test right after it does. Today's row types a different name and recommendation, but nothing it checks depends on them. What matters is that the name passes the name rule. Otherwise Publish would stop with prNameErrors before asking, and both the result check and the question count would fail, so a mistake there could not go unnoticed.

With that row gone, every remaining case answers Yes and has one outcome. Answers can leave the struct, and Outcomes can become a single TFeedPublishOutcome named Outcome. The loop then queues Yes and the one outcome itself. The message comparison reads c.Outcome.Message directly, so no line depends on a list being non-empty any more.

StoredID is the next repetition. The row "new, 202" passes Created(7001) and then states 7001 again, and "edit, 204" passes Updated(SportMuesli) and then states SportMuesli again. Both failing rows have FeedID 0 in the outcome and 0 as StoredID. The field therefore always equals the outcome's FeedID, which fits the header's description of FeedID as the server's ID of a new feed or the feed's own ID for an update. I read c.Outcome.FeedID instead, and a comment on the field says what 0 means for the table.

The date check is a quieter problem. It compares "dated 5 March 2026" with published || c.NewFeed. For "edit, 204" that is true || false, and for the row with status 500 it is false || true. The two remaining rows give true as well, and the cancelled row never gets that far. The right-hand side is therefore always true, and the check amounts to expecting that date. Writing it as a direct comparison of the two dates keeps the same strength, and a failure then prints the actual date instead of a bare boolean.

The comment above that check says that the feed is dated today only once the server took it. That does not fit the failing rows, which are new feeds, are never taken by the server and still have to carry today's date. The replacement comment gives both reasons: acceptance dates a published feed, and a new feed has today's date from its start. A failed publish of an opened feed would need a different expected date, but the table has no such row, and I do not want to mix new coverage into this restructuring.

Two rows show that nothing is lost. For "new, 202" the message must start with the name and [ID = 7001] today because StoredID is 7001. Afterwards it must do so because Outcome.FeedID is 7001, and the lookup in the collection uses the same number. For the row with status 500, the user must see "not published" unchanged before and after, and the startsWith check still expects false because the ID is 0.

I considered splitting the failing rows off as well, which would remove the published flag and the if and else at the end. But successful and failed publishes share the checks on what was sent: the size of Published, the calcium per kg dry matter, the recommendation and the open feed staying as shown. Two tests would have to repeat those or hide them in a helper. Cancelling shares only the question count with the other rows, so that is where the natural boundary lies. I also leave Result in the table, because it is the expectation of the row and is clearer written out than derived from the outcome.

The cancelled case also starts from a cleaner state. Today it runs after "edit, 204" has already stored a renamed SportMuesli in the collection, so it opens whatever that row left behind. In its own test it starts from a fresh fixture. The rows after it should not notice its absence, since a cancelled publish stores nothing and each row has its own notifier, server and model.

The separate test should pin down that the question is asked once and that Cancel ends the matter. If Publish ignored the answer and sent anyway, the recording server would keep a copy in Published even with an empty answer queue, so the emptiness check would catch it. It would also answer with an unpublished outcome, so the result would probably be prFailed instead of prCancelled. The change stays within the tests, and no production code or shared test header has to follow it.

@@ -208,24 +208,17 @@
     struct Case {
         const char* Label;
         bool NewFeed;
-        QList<TDialogAnswer> Answers;
-        QList<TFeedPublishOutcome> Outcomes;
+        TFeedPublishOutcome Outcome; // FeedID: the ID the feed is stored under; 0: nothing stored
         TFeedEditorModel::TPublishResult Result;
-        int StoredID; // 0: nothing stored
     };
-    // A 202 with ID 7001 creates the new feed. A 204 updates the opened one. Cancel sends nothing.
-    // A 500 fails with the server's message. A 202 without an ID also fails, since a new feed
-    // cannot be stored without one.
+    // A 202 with ID 7001 creates the new feed. A 204 updates the opened one. A 500 fails with the
+    // server's message. A 202 without an ID also fails, since a new feed cannot be stored without
+    // one.
     const QList<Case> cases{
-        {"new, 202", true, {TDialogAnswer::Yes}, {TRecordingFeedEditorServer::Created(7001)},
-         TFeedEditorModel::prPublished, 7001},
-        {"edit, 204", false, {TDialogAnswer::Yes}, {TRecordingFeedEditorServer::Updated(SportMuesli)},
-         TFeedEditorModel::prPublished, SportMuesli},
-        {"cancelled", false, {TDialogAnswer::Cancel}, {}, TFeedEditorModel::prCancelled, 0},
-        {"server failure", true, {TDialogAnswer::Yes}, {TFeedPublishOutcome{false, 0, 500, "not published"}},
-         TFeedEditorModel::prFailed, 0},
-        {"202 without an ID", true, {TDialogAnswer::Yes}, {TFeedPublishOutcome{true, 0, 202, {}}},
-         TFeedEditorModel::prFailed, 0},
+        {"new, 202", true, TRecordingFeedEditorServer::Created(7001), TFeedEditorModel::prPublished},
+        {"edit, 204", false, TRecordingFeedEditorServer::Updated(SportMuesli), TFeedEditorModel::prPublished},
+        {"server failure", true, TFeedPublishOutcome{false, 0, 500, "not published"}, TFeedEditorModel::prFailed},
+        {"202 without an ID", true, TFeedPublishOutcome{true, 0, 202, {}}, TFeedEditorModel::prFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -248,8 +241,8 @@
         controls.DryMatter = 90.0;
         controls.Recommendation = "Two scoops a day";
         controls.URL = "https://tindervale.example/power";
-        notifier.Answers = c.Answers;
-        server.PublishAnswers = c.Outcomes;
+        notifier.Answers = {TDialogAnswer::Yes};
+        server.PublishAnswers = {c.Outcome};
         const int feedsBefore = GFeedCollection()->FeedCount();
         // Taken while the values are shown per kg feed, the editor's default basis.
         const double calciumShown = model.EditFeed()->GetNutrient("Calcium")->Value();
@@ -260,33 +253,30 @@
         const bool published = c.Result == TFeedEditorModel::prPublished;
         // Every case asks exactly one confirming question before any send.
         EXPECT_EQ(notifier.Questions.size(), 1);
-        if (c.Result == TFeedEditorModel::prCancelled) {
-            EXPECT_TRUE(notifier.Messages.isEmpty());
-            EXPECT_TRUE(server.Published.empty());
-            continue;
-        }
         ASSERT_EQ(notifier.Messages.size(), 1) << notifier.Messages.join("|").toStdString();
         EXPECT_EQ(notifier.Messages[0].contains(T("ChangesArePublishedAndSavedTxt")), published);
         // A failure message from the server reaches the user unchanged.
-        if (!c.Outcomes.first().Message.isEmpty()) {
-            EXPECT_EQ(notifier.Messages[0], c.Outcomes.first().Message);
+        if (!c.Outcome.Message.isEmpty()) {
+            EXPECT_EQ(notifier.Messages[0], c.Outcome.Message);
         }
         // A new feed is named with the ID the server gave it.
-        EXPECT_EQ(notifier.Messages[0].startsWith("Tindervale Mills Power mix [ID = 7001]:"), c.StoredID == 7001);
+        EXPECT_EQ(notifier.Messages[0].startsWith("Tindervale Mills Power mix [ID = 7001]:"),
+                  c.Outcome.FeedID == 7001);
         ASSERT_EQ(server.Published.size(), 1u);
         // Values shown per kg feed go to the server per kg dry matter.
         EXPECT_NEAR(server.Published[0]->GetNutrient("Calcium")->Value(), calciumShown * 100.0 / 90.0, 1e-9);
         EXPECT_EQ(server.Published[0]->UserText(), "Two scoops a day");
         // The open feed stays as shown.
         EXPECT_DOUBLE_EQ(model.EditFeed()->GetNutrient("Calcium")->Value(), calciumShown);
-        // The feed is dated today only once the server took it.
-        EXPECT_EQ(model.EditFeed()->LastUpDated().date() == QDate(2026, 3, 5), published || c.NewFeed);
+        // A published feed is dated today by the server's acceptance; a new feed is dated today
+        // from its start, published or not.
+        EXPECT_EQ(model.EditFeed()->LastUpDated().date(), QDate(2026, 3, 5));
         if (published) {
             // After a successful publish the feed counts as stored, so a later publish edits it
             // rather than creating another.
             EXPECT_EQ(model.HandlingType(), fhEditFeed);
-            EXPECT_EQ(model.EditFeed()->VarnholdID(), c.StoredID);
-            const TFeedPtr stored = GFeedCollection()->GetFeed(c.StoredID);
+            EXPECT_EQ(model.EditFeed()->VarnholdID(), c.Outcome.FeedID);
+            const TFeedPtr stored = GFeedCollection()->GetFeed(c.Outcome.FeedID);
             ASSERT_TRUE(stored);
             EXPECT_EQ(stored->FeedName(), "Tindervale Mills Power mix");
             // The collection holds its own copy, per kg feed, apart from the feed still open in
@@ -302,6 +292,18 @@
             EXPECT_EQ(model.EditFeed()->VarnholdID(), 0);
         }
     }
+}
+
+TEST_F(FeedEditorModelTest, ACancelledPublishSendsNothing)
+{
+    OpenForEdit(SportMuesli);
+    Notifier.Answers = {TDialogAnswer::Cancel};
+    EXPECT_EQ(Model.Publish(ControlsOfOpenFeed()), TFeedEditorModel::prCancelled);
+    // The confirming question is asked once. After Cancel nothing is sent and no message follows,
+    // since the user already knows the result.
+    EXPECT_EQ(Notifier.Questions.size(), 1);
+    EXPECT_TRUE(Notifier.Messages.isEmpty());
+    EXPECT_TRUE(Server.Published.empty());
 }
 
 TEST_F(FeedEditorModelTest, ANameErrorStopsPublishingWithTheErrorLine)
